Commands 5, 40, 54, 55, 299 and 807 begin with the same parameters, an optional table and then a form name. The code that reads them is spelled out again in each handler: a bare position called `next` is passed along beside the table number, and the name is fetched afresh into a local buffer. This makes the handlers wordy, and it is easy to pair a position with the wrong base. Have these leading parameters read in one place and handed on as one thing with named parts. Results, OK values and raised errors must stay as they are.

These handlers share one grammar: an optional table reference, then a form name, then whatever options the mode allows. The present code never states that grammar as a unit. `Command5` declares `next`, calls `LeadingTable`, and passes `table` and `next` to four functions, each of which fills a `Str255` by calling `ParamText` with `kFormNameLength`. `RunProjectFormDialog` and `Command807` each repeat the whole sequence for themselves.

The awkward part is mostly `next`. The name suggests a cursor that moves on as parameters are consumed, yet it stays on the form name for the whole command. That is why the second name is at `next + 1` and the band start in `PrintFormBandCommand` is also at `next + 1`, although the name has already been read by then. A reader has to work out that `next` means "where the form name is" before any of those offsets can be checked.

I want a small struct in the anonymous namespace, `FormArguments`, with the table, the position of the name as `nameAt`, and the name itself. One function, `ReadFormArguments`, fills it through `LeadingTable` and `ParamText`. The offsets then read as `form.nameAt + 1` and `form.nameAt + 2`, which says directly that the options follow the form name.

A narrower option is a helper that only wraps the `Str255` and `ParamText` pair. It would save a line per handler, but it would leave `table` and `next` travelling side by side, and that pair is the harder part to read. A real advancing cursor is the other possibility. It would suit a long parameter list, but here the options are at most two places past the name, and `ChooseTableForm` has to look at a position before deciding whether it holds a second name or an asterisk. Fixed offsets from a well-named base are simpler.

The callers differ in what a missing table means, so that has to remain a choice. `Command5` uses the default of `LeadingTable`, which raises `kErrNoDefaultTable`, and returns when the table is 0. The project form dialog and `Command807` pass 0 so that nothing is raised, and they carry on with the name. I give `ReadFormArguments` the same `missingError` parameter with the same default, so each caller keeps the behaviour it has. The early return on table 0 stays in `Command5`, because only that caller wants it.

The name must therefore be read even when the table comes back as 0. If the reader skipped it, a project form dialog without a default table would receive an empty name, and `Command807` would report its failure with an empty name too. The comment on the function states this, because returning early there would otherwise look like a harmless tidy-up.

The order of the work shifts slightly. In `RunFormDialog` the name is fetched today just before the hook runs; with the struct it is fetched in `Command5`, before the handler sets OK to 0. The same goes for a mode that ends in `kUnknownCommandError`: its first parameter is read as a name and then ignored. `ParamText` is a plain reader that leaves the text empty for an absent parameter or a reference, so I expect no visible effect. In `RunProjectFormDialog` I leave the read where it is, next to the call to `run`.

Take command 5 called with a table reference, the name "Invoice", 10 and 50, so `args->count` is 4. Today `next` is 2, `extra` is 4 - 2 = 2, and the start and end come from parameters 3 and 4, giving 10 and 50. With the struct, `nameAt` is 2, `extra` is again 2, and the same two parameters are read. Without the table reference but with a default table, the count is 3 and `nameAt` is 1, so `extra` is still 2 and the values come from parameters 2 and 3.

For command 807 with just the name "Invoice" and no default table, the present code gets table 0, raises nothing in `LeadingTable`, reads "Invoice" from parameter 1 and passes both to `CheckForm`. The new code builds a `FormArguments` with table 0, `nameAt` 1 and the same name, and passes the same two values. `ReportFormError` still receives that name if the check fails.

`PrintFormRequest` owns its own `formName` buffer, so the name has to be copied into it. I copy the whole array with `std::memcpy`, sized by the destination. Both sides are `Str255`, and the struct initialises its name to zeros, so no indeterminate bytes are copied. `RunFormDialog` and `PrintSettingsFromFormCommand` used `args` only to fetch the name, so they can drop that parameter and take the struct alone. In `ChooseTableForm` I keep a local `table`, since the rest of the body uses it and rewriting those uses would gain nothing.

The struct is passed by const reference, so the dialog and print settings hooks, and `ReportFormError`, now receive a const array where they used to receive a writable local one. They only take a name as input, and the codebase uses `ConstStr255Param` for that, so they probably accept it as they stand. The hook declarations are the one thing to confirm when building.

Tests should pin down the positions, since a slip would show up there. I would run command 5 with and without a leading table, with no, one and two band arguments, and check the request that reaches the print hook. For 54 and 55, a second name and a trailing asterisk should be tried both with and without the table. For a project form dialog and 807, a case with no default table should show that the name still arrives, and command 5 in the same situation should still raise 5.

@@ -72,13 +72,29 @@
   CopyPString(title, process->pendingTitle, sizeof process->pendingTitle);
 }
 
+// The parameters every command here begins with: [table;] form name.
+struct FormArguments {
+  SInt16 table = 0;   // 0: none given and no default table
+  SInt16 nameAt = 1;  // the form name's position; the options follow it
+  Str255 name = {0};
+};
+
+// Without a table, raises `missingError` (nothing for 0) and answers table
+// 0; the name is read all the same, for the commands that need no table.
+FormArguments ReadFormArguments(const CommandArgs* args,
+                                SInt16 missingError = kErrNoDefaultTable) {
+  FormArguments form;
+  form.table = LeadingTable(args, &form.nameAt, missingError);
+  ParamText(args, form.nameAt, form.name, kFormNameLength);
+  return form;
+}
+
 // 54 and 55: the named form becomes the table's input or output form, with
 // the second name when one is given.
-void ChooseTableForm(CommandArgs* args, SInt16 table, SInt16 next, bool input) {
-  Str255 name;
-  ParamText(args, next, name, kFormNameLength);
+void ChooseTableForm(CommandArgs* args, const FormArguments& form, bool input) {
+  const SInt16 table = form.table;
   const TableStructure* structure = FormTableStructure(table);
-  const SInt16 position = FindFormByName(structure, name);
+  const SInt16 position = FindFormByName(structure, form.name);
   if (position < 1) return;
   const UInt8* entry =
       FormListEntryAt(structure->formList.data(), SInt32(structure->formList.size()), position);
@@ -91,7 +107,7 @@
   }
   // A second name is any value after the form name but the asterisk; the
   // asterisk may follow either.
-  const SInt16 secondAt = SInt16(next + 1);
+  const SInt16 secondAt = SInt16(form.nameAt + 1);
   const bool hasSecond =
       secondAt <= args->count && !IsFormAsterisk(args, secondAt) && ArgumentValue(*args, secondAt);
   Str255 second = {0};
@@ -105,7 +121,7 @@
   if (starAt <= args->count && IsFormAsterisk(args, starAt)) PresetNextWindowFromOutputForm(table);
 }
 
-void RunFormDialog(CommandArgs* args, SInt16 table, SInt16 next) {
+void RunFormDialog(const FormArguments& form) {
   const shell::taskuser* process = shell::CurrentProcessRecord();
   SetOK(0);
   if (process == nullptr || process->dialogsAllowed == 0) {
@@ -117,9 +133,7 @@
     (void)RaiseArgumentError(kUnknownCommandError);
     return;
   }
-  Str255 name;
-  ParamText(args, next, name, kFormNameLength);
-  SetOK(run(table, name) ? 1 : 0);
+  SetOK(run(form.table, form.name) ? 1 : 0);
 }
 
 // Inside a program dialog (its flags raised by the form dialog toolkit, its
@@ -141,11 +155,8 @@
     (void)RaiseArgumentError(kUnknownCommandError);
     return;
   }
-  SInt16 next = 1;
-  (void)LeadingTable(args, &next, 0);
-  Str255 name;
-  ParamText(args, next, name, kFormNameLength);
-  SetOK(run(name) ? 1 : 0);
+  const FormArguments form = ReadFormArguments(args, 0);
+  SetOK(run(form.name) ? 1 : 0);
 }
 
 // The table's form list as stored now: the structure's resource read again
@@ -188,18 +199,18 @@
 
 // 5: [table;] form name [; marker code, or start; end]. The result is the
 // printed height; without the hook nothing prints, OK 0 and 0.
-void PrintFormBandCommand(CommandArgs* args, SInt16 table, SInt16 next) {
+void PrintFormBandCommand(CommandArgs* args, const FormArguments& form) {
   PrintFormRequest request;
-  request.table = table;
-  ParamText(args, next, request.formName, kFormNameLength);
-  const SInt16 extra = SInt16(std::max<SInt32>(0, args->count - next));
+  request.table = form.table;
+  std::memcpy(request.formName, form.name, sizeof request.formName);
+  const SInt16 extra = SInt16(std::max<SInt32>(0, args->count - form.nameAt));
   if (extra >= 2) {
     request.bandArguments = 2;
-    request.start = ParamLong(args, SInt16(next + 1));
-    request.end = ParamLong(args, SInt16(next + 2));
+    request.start = ParamLong(args, SInt16(form.nameAt + 1));
+    request.end = ParamLong(args, SInt16(form.nameAt + 2));
   } else if (extra == 1) {
     request.bandArguments = 1;
-    request.markerCode = ParamLong(args, SInt16(next + 1));
+    request.markerCode = ParamLong(args, SInt16(form.nameAt + 1));
   }
   SInt16 ok = 0;
   SInt32 height = 0;
@@ -209,10 +220,8 @@
 }
 
 // 299: [table;] form name.
-void PrintSettingsFromFormCommand(CommandArgs* args, SInt16 table, SInt16 next) {
-  Str255 name;
-  ParamText(args, next, name, kFormNameLength);
-  if (auto apply = GetPrintingHooks().setPrintSettingsFromForm) apply(table, name);
+void PrintSettingsFromFormCommand(const FormArguments& form) {
+  if (auto apply = GetPrintingHooks().setPrintSettingsFromForm) apply(form.table, form.name);
 }
 // -- end of the print modes --
 
@@ -224,15 +233,14 @@
     RunProjectFormDialog(args);
     return;
   }
-  SInt16 next = 1;
-  const SInt16 table = LeadingTable(args, &next);
-  if (table == 0) return;
+  const FormArguments form = ReadFormArguments(args);
+  if (form.table == 0) return;
   switch (mode) {
     case kSetInputFormMode:
-    case kSetOutputFormMode: ChooseTableForm(args, table, next, mode == kSetInputFormMode); break;
-    case kFormDialogMode: RunFormDialog(args, table, next); break;
-    case kPrintFormMode: PrintFormBandCommand(args, table, next); break;
-    case kFormPrintSettingsMode: PrintSettingsFromFormCommand(args, table, next); break;
+    case kSetOutputFormMode: ChooseTableForm(args, form, mode == kSetInputFormMode); break;
+    case kFormDialogMode: RunFormDialog(form); break;
+    case kPrintFormMode: PrintFormBandCommand(args, form); break;
+    case kFormPrintSettingsMode: PrintSettingsFromFormCommand(form); break;
     default:
       // Import and export.
       (void)RaiseArgumentError(kUnknownCommandError);
@@ -241,14 +249,11 @@
 }
 
 void Command807(CommandArgs* args, const CommandConstants&) {
-  SInt16 next = 1;
-  const SInt16 table = LeadingTable(args, &next, 0);
-  Str255 name = {0};
-  ParamText(args, next, name, kFormNameLength);
-  const SInt16 result = CheckForm(name, table);
+  const FormArguments form = ReadFormArguments(args, 0);
+  const SInt16 result = CheckForm(form.name, form.table);
   if (result != noErr) {
     SetOK(0);
-    shell::ReportFormError(result, name);
+    shell::ReportFormError(result, form.name);
     return;
   }
   SetOK(1);
